The first full calibration that succeeds fixes the focal length for later sightings, even when the value is one no camera could have for this picture size. Such a first sighting should count as failed, leaving the camera unchanged, so a later view of the board can supply a usable focal length.

While cam->calibrated is false, calibrateCamera runs tsaiCalibration2D, which solves for f together with the pose. Its only acceptance test is the ok result, and tsai.h promises no more than finite outputs for that. Whatever f comes back is copied into cam->f, and from then on tsaiCalibration2D_Tr takes it as known. A nearly face-on board barely separates f from the distance, so one unlucky first sighting can leave an absurd focal length behind every later pose.

The project already defines which focal lengths it accepts: checkCameraModel refuses an f outside 0.05 to 100 times the picture's larger side, and writeCameraFile refuses any model that this check refuses. An f beyond those limits therefore could not be saved as a camera file either. I build the model with centredPinholeCamera and pass it to checkCameraModel, so no second pair of limits has to be kept in step here. A tighter limit, or a minimum board tilt, might catch more poor values, but it could also turn away sightings that work today. The check comes after refineLinearCamera, because the refinement can change f and it is the final value that gets stored.

Take a 640 by 480 picture, where the accepted range is 32 to 64000. If the first sighting yields f = 90000, the present code stores 90000 and later sightings solve only the pose with it. With the check, calibrateCamera returns false before writing to cam, and the next sighting gets a full calibration again. If that one gives f = 620, it is stored exactly as it is now. The visible cost is that the first usable pose arrives later when the opening views are bad.

The check applies only while the camera is uncalibrated, so a focal length that is already known, for example from a lens model, is not examined again. A test should pin down that a rejected f leaves f, T, R and calibrated as they were, that a following good sighting calibrates fully, and that an ordinary first sighting gives the same camera as before. It still has to be confirmed that checkCameraModel accepts the unknown reprojection error that a centred pinhole model probably carries.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board_detector.h"
+#include "camera_file.h"
 #include "corner_tracker.h"
 #include "lens.h"
 #include "lens_switch.h"
@@ -144,7 +146,17 @@
 // Chosen at start-up: --smooth.
 void (*steadyPose)(bool, Camera*) = noSmoothing;
 
-// Full calibration until one succeeds, then the pose with that focal length.
+// Whether f is one a camera file may hold for the video's picture
+// (camera_file.h: 0.05 to 100 times its larger side). An f beyond that is no
+// lens's, but what a nearly face-on board left open.
+bool usableFocal(double f) {
+    std::string problem;
+    return checkCameraModel(centredPinholeCamera(movie.width, movie.height, f), &problem);
+}
+
+// Full calibration until one succeeds with a usable focal length, then the
+// pose with that focal length: a sighting that gives an unusable one fails,
+// and the next is calibrated fully again.
 // The camera record changes only when the calibration succeeds.
 bool calibrateCamera(const PointSet& p, Camera* cam) {
     double f = cam->f, T[3], R[9];
@@ -152,6 +164,8 @@
                              : tsaiCalibration2D(p.n, p.worldX, p.worldY, p.imageX, p.imageY, &f, T, R);
     if (!ok) return false;
     refineLinearCamera(p, !cam->calibrated, &f, T, R);
+    // Only now: the refinement may have moved f.
+    if (!cam->calibrated && !usableFocal(f)) return false;
     cam->f = f;
     for (int i = 0; i < 3; ++i) cam->T[i] = T[i];
     for (int i = 0; i < 9; ++i) cam->R[i] = R[i];
